Finding out whether a level has a complete cover always starts a walk, even when some rows share no columns and the level plainly keeps too few columns to cover them. Such levels should be ruled out without a walk, with the chosen cover unchanged, because a level without a cover is the costly case.

`has_cover` returns a stored answer when `known` is already set. Otherwise it sets `steps_left` from `level_walk_steps` and calls `walk_level(k, true)`. That walk can stop early only when it finds a cover or runs out of steps, and as the comment above the function says, a level without one is walked whole. So the negative answer is the expensive one: it costs either the full walk or, when the walk gives up, the exact minimum cover.

Some negative answers follow from a simple count. If no two rows of a group share a column, a complete cover must keep a separate column for each of them. Level k keeps `search.others - k` columns, so it has no cover when that number is below the size of the group. I build the group greedily in one pass over `narrow_rows_first`: a row joins when it meets none of the columns already taken. The vector should have the rows with the fewest columns first, which suits a greedy choice. I could compute `fewest_kept` up front instead, since it is exact, but that would run the exact search even where a short walk is enough. The count is only a lower bound, so when it does not rule the level out, the walk and its fallback proceed as they do now.

Take four columns and the rows `0b0011` and `0b1100`. Level 3 keeps one column. Today `has_cover(3)` walks the level to learn that there is no cover; with the count, two disjoint rows against one kept column give false at once. Level 2 keeps two columns, so it is still walked. With three columns and the rows `0b011`, `0b110` and `0b101`, every pair of rows shares a column, so the count is 1. Level 2 keeps one column and is still walked, although it has no cover either.

A level number can exceed `search.others` when there are no columns, so the kept number is clamped at 0. Without the clamp, an empty set of rows would wrongly be refused. The count depends only on the rows, so it is made once per search and kept beside `fewest_kept`. A test should compare the choice and the terms with the straightforward form on both charts above, with the usual `level_walk_steps` and with a very small one.

@@ -323,6 +323,7 @@
   int64_t steps_left = 0;
   bool given_up = false;
   int32_t fewest_kept = -1;  // the fewest columns of a complete cover, once known
+  int32_t disjoint_rows = -1;  // a lower bound of that: rows sharing no column, once counted
 
   // Whether the straightforward form's accesses of DB06, DB07 and DB21 are all to positions
   // reached before or within their limits.
@@ -586,12 +587,27 @@
     return found;
   }
 
-  // Whether level k has a complete cover: a walk that stops at the first one, or, where
-  // that walk would be long (a level without one is walked whole), the exact minimum cover
-  // of the rows: a level has one when it keeps at least that many columns.
+  // Whether level k has a complete cover: none when it keeps fewer columns than there are
+  // disjoint rows; else a walk that stops at the first one, or, where that walk would be
+  // long (a level without one is walked whole), the exact minimum cover of the rows: a
+  // level has one when it keeps at least that many columns.
   bool has_cover(int32_t k) {
     int8_t& known = level_has_cover[size_t(k)];
     if (known >= 0) return known == 1;
+    if (disjoint_rows < 0) {
+      // Rows of which no two share a column: a cover keeps a column of its own for each.
+      uint32_t taken = 0;
+      disjoint_rows = 0;
+      for (uint32_t bits : narrow_rows_first)
+        if (!(bits & taken)) {
+          taken |= bits;
+          ++disjoint_rows;
+        }
+    }
+    if (std::max(search.others - k, 0) < disjoint_rows) {
+      known = 0;
+      return false;
+    }
     steps_left = level_walk_steps;
     given_up = false;
     const bool walked = walk_level(k, true);
